UrText is a one-line field, but a paste that spans several lines carries its line breaks, tabs and other control characters towards the text. Characters typed with Ctrl+Alt (AltGr on some platforms), and characters that arrive as a surrogate pair, skip KeyPress and the input rules. A pasted line break should become a single space between words and vanish at the ends. Other control characters and unpaired surrogates should be dropped. Those typed characters should raise KeyPress and obey the rules. A KeyPress handler that leaves an invalid or control code should drop the key.

The field has one gate for user input, insertFiltered, which passes text to FilterTypedText and inserts what survives. That gate has two weaknesses. Some input reaches it in a form that a one-line field cannot hold, and some typed characters never reach it. Both come from the same assumption, namely that input is a series of ordinary printable characters, each one QChar wide and typed without Ctrl.

The paste branch shows the first weakness. It hands the raw clipboard string to insertFiltered, which passes it on unchanged as typed. The rules documented for FilterTypedText cover leading spaces, "$", digits and letter case, and none of them mentions line breaks or control characters. Unless a digits-only rule applies, a line feed therefore probably survives and ends up in text(). QLineEdit draws such a character as if it were a blank, so the user sees nothing odd, while the stored value is wrong.

The second weakness is the condition that guards KeyPress. It tests typed.at(0).isPrint() and requires that ControlModifier is absent. A character outside the basic plane arrives as two QChars, and the first one is a high surrogate, for which isPrint() is false. Some platforms report AltGr as Ctrl with Alt, so a character such as "€" fails the modifier test. In both cases the event falls through to QLineEdit::keyPressEvent, which accepts such text and inserts it without consulting m_options.

The third problem is what happens after KeyPress. A handler may replace the code, and the present code turns any nonzero value into QChar(ascii). A handler that leaves 13 therefore sends a carriage return to the filter. A negative value, or one too large for 16 bits, has no meaningful QChar at all.

I want to clean the text in insertFiltered itself, before the filter runs. Both the paste branch and the KeyPress branch end there, so one call covers them and they cannot drift apart. Cleaning only in the paste branch would still let a handler's control code through. Changing FilterTypedText would be another route, but it takes the field's options and position and decides about single characters, whereas a CR followed by an LF has to be judged as a run.

For line breaks I consider three outcomes: cutting the paste at the first break, deleting the breaks, or turning them into spaces. Cutting loses text silently, and deleting glues words together. A space keeps everything the user copied and reads correctly on one line. A run of breaks gives one space, and no extra space is added where a space already stands beside the break. Breaks at the start or end disappear, because text copied from a table cell or a whole line often ends in one.

Take a paste of "red\r\nblue" into an empty field with no options set. Today all nine characters go to FilterTypedText, and the CR and LF probably stay in the text between the two words. With the new code, singleLineText marks a pending break at the CR and again at the LF, then writes one space before "b". The filter receives "red blue", which is eight characters. In a digits-only field, "12\n34" becomes "12 34" before the filter, and the rule then removes the space, so the result is 1234.

Tabs count as breaks, since they separate table columns just as line feeds separate rows. I also include the vertical tab, the form feed and the Unicode next-line, line-separator and paragraph-separator characters. The remaining control characters have no visible counterpart, so they are dropped without a space. A surrogate without its partner is dropped too, because it is not a character. A valid pair is copied as a unit and the index moves past both halves.

For typed keys, a small function, typedCode, decides what the key types and returns a code point, or zero when the default editing should have the event. Ctrl without Alt still returns zero, so shortcuts such as Ctrl+Z keep going to QLineEdit. Ctrl with Alt is let through only when the event's text is printable. A combination that yields no text, or a control character, still takes the default path. As before, only the first character of the text counts, except that a pair is now one character.

With Ctrl+Alt and "€" in a digits-only field, the present condition is false because of the Ctrl modifier, and QLineEdit puts "€" into the field. With the new code typedCode returns 8364, KeyPress reports it, and the filter drops it because it is not a digit. The pair D83D DE00 likewise falls through today. It will be reported as the single code 128512 and then filtered as its two halves, which are not digits either, so a digits-only field refuses both.

This does mean that KeyPress is raised for keys that did not raise it before, and that its code can exceed 65535. The parameter is already an int, so the signature holds. Reporting the whole code point seems better to me than reporting two halves, since a handler could otherwise drop one and leave the other. Any handler that narrows the value to 16 bits still has to be checked, though most probably compare it with a few ASCII codes.

After the signal, textOfCode converts the result back. Zero still drops the key, and so do negative values, values beyond the last valid code point and lone surrogate codes. A code of 13 does convert to a carriage return, but singleLineText then reduces it to nothing and insertFiltered returns. A handler that replaces "a" with 65 still gets "A" offered to the filter, as today.

The empty case needs care when there is a selection. If the clipboard holds only line breaks, the cleaned text is empty and insertFiltered returns before it looks at the selection, so the selected text stays and insert is not called. That matches the existing rule that nothing changes when nothing passes. I leave SetText alone: the program uses it for values it composes itself, such as names derived from codes and dates, and altering those would change what the record shows.

The tests should pin down "red\r\nblue" giving "red blue", a trailing break vanishing, and a paste of breaks alone leaving a selection and raising no Change. For keys, they should send "€" with Ctrl and Alt to a digits-only field and expect one KeyPress with 8364 and an unchanged text. A surrogate pair sent to a field without options should raise one KeyPress and insert both halves. Handlers that set 13, -1 and 0 should each leave the text as it was, and a plain letter should still arrive as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-line field's input path. Each key press is first reported through KeyDown.
- * Printable keys and pastes go through FilterTypedText before they reach the text, and the user's
- * edits call noteUserChange and then raise Change. SetText and LoadValue also raise Change, but
+ * Printable keys and pastes are reduced to one line of whole characters and then go through
+ * FilterTypedText before they reach the text. The user's edits call noteUserChange and then raise
+ * Change. SetText and LoadValue take the text as it is and also raise Change, but
  * they skip noteUserChange because setText does not emit textEdited.
  */
 #include "UrText.h"
@@ -21,6 +22,74 @@
 // modifier is ignored.
 int shiftBits(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the character starts a new line or a new table column, which a one-line field cannot
+// show.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the text fit one line. A run of breaks inside the text becomes one space, unless a space
+// stands beside it already; breaks at either end are dropped, and so are the other control
+// characters and surrogates without their partner.
+QString singleLineText(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (c.category() == QChar::Other_Control || (c.isSurrogate() && !pair))
+            continue;
+        if (breakPending && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+        if (pair)
+            line += text.at(++i);
+    }
+    return line;
+}
+
+// The code point of the printable character the key types, or 0 when it types none. A surrogate
+// pair counts as one character. Ctrl without Alt makes a shortcut; Ctrl with Alt is how some
+// platforms report AltGr, which types characters.
+int typedCode(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return 0;
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return 0;
+    char32_t code = typed.at(0).unicode();
+    if (typed.at(0).isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(typed.at(0), typed.at(1));
+    return QChar::isPrint(code) ? int(code) : 0;
+}
+
+// The text of a code left by a KeyPress handler; empty for 0 and for a code that is no character.
+QString textOfCode(int code) {
+    if (code <= 0 || code > int(QChar::LastValidCodePoint) || QChar::isSurrogate(char32_t(code)))
+        return QString();
+    const char32_t ucs4 = char32_t(code);
+    return QString::fromUcs4(&ucs4, 1);
 }
 
 } // namespace
@@ -72,17 +141,21 @@
     setReadOnly(locked);
 }
 
-// The filter sees the text as it will be once the selection is gone, and the insert position, so
-// rules such as no leading space are judged against the result. When nothing passes, the text
-// stays and no Change is raised.
+// The input is first reduced to one line. The filter then sees the text as it will be once the
+// selection is gone, and the insert position, so rules such as no leading space are judged
+// against the result. When nothing is left or nothing passes, the text stays and no Change is
+// raised.
 void UrText::insertFiltered(const QString &typed) {
+    const QString line = singleLineText(typed);
+    if (line.isEmpty())
+        return;
     QString remaining = text();
     int position = cursorPosition();
     if (hasSelectedText()) {
         position = selectionStart();
         remaining.remove(position, selectedText().size());
     }
-    const QString accepted = FilterTypedText(typed, remaining, position, m_options);
+    const QString accepted = FilterTypedText(line, remaining, position, m_options);
     if (accepted.isEmpty())
         return;
     insert(accepted); // replaces the selection and emits textEdited
@@ -105,20 +178,19 @@
             event->accept();
         return;
     }
-    // Pasting goes through the same filter as typing, not through QLineEdit's own paste.
+    // Pasting goes through the same filter as typing, not through QLineEdit's own paste, which
+    // would also keep the line breaks of the clipboard text.
     if (event->matches(QKeySequence::Paste)) {
         insertFiltered(QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Only the first character of a printable key without Ctrl counts. KeyPress may replace it
-    // with another code, or set 0 to drop it.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        int ascii = typed.at(0).unicode();
+    // Only the first character of a printable key counts. KeyPress may replace it with another
+    // code, or set 0 to drop it; an invalid code or a control character drops it as well.
+    int ascii = typedCode(event);
+    if (ascii != 0) {
         emit KeyPress(ascii);
-        if (ascii != 0)
-            insertFiltered(QString(QChar(ascii)));
+        insertFiltered(textOfCode(ascii));
         event->accept();
         return;
     }
